When an import is refused, most of the import tests only check that no output file appears at a path that was free. They do not show what happens to a file already there when `--force` is given, although that is when a user has something to lose.

Extend the tests so that refused argument sets naming an output, malformed flows, hostile flows, fuzz seeds and the oversized scenario also run with `--force` over an old file. The file must survive intact and the error must not change. Successful forced imports must replace the old file completely, even when it is longer than the new scenario.

The promise behind `--force` has two halves. If the import succeeds, the old output is replaced, and if it fails, the old output is still there. The present checks mostly concern a different promise, which is that a failure creates nothing. At the end of `expectValidOrRefused`, for example, a refused flow is followed by `EXPECT_FALSE(vyx::test::fileExists(dir.file(out)))`. That check makes sense for a free path, but it says nothing about a path where a file already stood.

The same holds in the other places where failures are tested. The argument cases end by expecting `entries()` to be just `f.yaml`, and so does each malformed flow in the failure table. The flow whose scenario is too large ends with a check that `many.json` does not exist. A program that emptied the old file before it noticed the problem could pass all of these, because none of them has an old file to lose.

There is probably already a check of one forced failure over an existing `s.json`, since the directory listing in that test names `bad.yaml` beside it. One bad flow exercises one point of failure, though. Arguments, reading, conversion and the size of the result can each stop an import, and I want the same question asked at each of these points.

I considered writing a separate forced test with its own table of bad flows. That would copy inputs the tests already hold, and the copies would drift apart from the originals. The fuzz seeds in particular are read from a directory, so their list should not be repeated. It is better to let the existing cases run a second time over an old file, through helpers in the `Import` fixture.

The first helper, `importOver`, puts known bytes at the output path, records `entries()`, runs the import with `--force` and compares the listing afterwards. That comparison holds for both outcomes, because replacing a file and keeping it leave the same names in the directory. It also catches a temporary file that stays behind. If the status is not zero, the helper also requires the old bytes to be unchanged, which for the default content means the file still reads `keep me`.

I put `--force` in front of the caller's arguments rather than behind them. Some argument sets may end in a flag that lacks its value, such as `--name`. With `--force` appended, the parser might take it as that value, and the case would then test something else. In front it cannot fill a gap, and the parser probably accepts flags before the format word, since the fixture's other tests rely on that for `--json`.

The second helper, `expectForcedRefusal`, takes the result of the plain run and requires the forced run to give the same status, standard error and standard output. This avoids spelling out each error again. It also suits the hostile flows and seeds, where the error may carry a location prefix and, for some inputs, no particular name is demanded. For that comparison to be fair, the two runs must differ only in `--force`, so the calls in `expectValidOrRefused` keep `--json` in both.

There is one trap in this arrangement. The helper writes a file at the output path and removes it at the end. If the plain run had wrongly created that file, the clean-up would hide the mistake from a later `entries()` check, and the argument test would become weaker than it is today. The helper therefore first requires the path to be free. The comment above the final listing in the argument test also has to change, because it says that no case created a file, while the forced runs now do so on purpose and tidy up afterwards.

In the argument table, only the cases that contain `o.json` can put an old output at risk, so only those get a forced run. The others either name no output or fail before one matters. The selection uses `std::find` on the argument list, which needs no extra field in the table and picks up any later case that names the same output.

The successful side needs a check too. In `expectValidOrRefused` I read the file that the plain import wrote, import again over an old file and require identical bytes. I compare them with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a hostile flow can produce a very long scenario and a printed comparison would bury the case's name. This read has to come before the output is removed, so it sits just ahead of that step.

That still leaves the length of the old file. The seven bytes of `keep me` are shorter than any scenario, so a write that overwrites from the start without truncating would look correct over them. A separate test, `ForcedImportReplacesTheWholeOldFile`, covers this with old contents passed explicitly. Three of its four old files are longer than the scenario that replaces them, and the fourth is a shorter valid scenario.

Two inputs show the difference. With `many.yaml`, the present lines see status 1, the `StreamTooLong` error and no `many.json`, and stop there. With the forced run, `many.json` first holds `keep me`, the import must again give status 1 with the same error, and `many.json` must still hold exactly `keep me`. With `f.yaml` imported over 256 KiB of the letter x, the result must be `kLoginScenario` and nothing else. Without truncation, a long tail of x would follow the closing brace, and both the byte comparison and `vyx validate` would object.

The new test also places `notes.txt` in the same directory as the output and checks its content at the end. Comparing listings proves that names persist, but not that a neighbour's bytes do. For the failure table I use `old.json` at the top of the temporary directory instead of the nested path. Removing only the file from a nested path would leave its directories behind, and the next case's `entries()` check would then fail for a reason unrelated to the import.

The expectations rest on behaviour that the tests already describe, but the oversized scenario is the one I would watch most closely. It is refused late, after the flow has been converted, so the order of the size check and the write matters there more than elsewhere. The size check probably comes before the output is touched, given that no file remains after the plain run. If it did not, the surviving `keep me` is exactly what would expose it. No existing check is dropped, and the extra runs simply repeat imports that the tests already make.

@@ -1,5 +1,6 @@
 // `vyx import flow-yaml` through the real binary: arguments and their
-// errors, the file and report it writes, what a failure leaves behind (nothing),
+// errors, the file and report it writes, what a failure leaves behind (nothing
+// new, and with `--force` the old output as it was),
 // hostile flow files, and an imported flow that `vyx validate` accepts and
 // `vyx run` plays on the fake Android device.
 #include <gtest/gtest.h>
@@ -67,10 +68,43 @@
     return out;
   }
 
+  // Puts a file with the bytes `old` at `out` and imports over it. `args` must name `out` as the
+  // output and leave out `--force`, which is added here. Whatever the outcome, no file may appear or
+  // vanish, and a failure must keep the old bytes. The file stays for the caller to look at.
+  ProcResult importOver(const std::string& out, const Argv& args, const std::string& old = "keep me") const {
+    writeFile(dir.file(out), old);
+    const Argv before = entries();
+    // In front of the other arguments, `--force` cannot be taken as the value of a flag that ends
+    // them.
+    Argv forced = {"--force"};
+    forced.insert(forced.end(), args.begin(), args.end());
+    ProcResult r = import(forced);
+    EXPECT_EQ(entries(), before);
+    if (r.status != 0) {
+      EXPECT_EQ(readFile(dir.file(out)), old);
+    }
+    return r;
+  }
+
+  // An import with `args` that gave the failure `plain` while `out` was free must fail in the same
+  // way with `--force` over an old file, and keep that file. `out` is free again afterwards.
+  void expectForcedRefusal(const std::string& out, const Argv& args, const ProcResult& plain) const {
+    SCOPED_TRACE("forced over " + out);
+    // Checked first, because the removal below would hide a file that the plain import left.
+    EXPECT_FALSE(vyx::test::fileExists(dir.file(out)));
+    ProcResult r = importOver(out, args);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(r.out, plain.out);
+    std::filesystem::remove(dir.file(out));
+  }
+
   // With `expected` "" the flow must import to a file that `vyx validate`
   // accepts with the steps the import reported; with an error name it must
   // fail with that error; without `expected` either of the two. A failure
   // prints only the error (after its line when it has one) and writes nothing.
+  // With `--force` over an old file the outcome must be the same: the same
+  // scenario in its place, or the same error and the old file kept.
   void expectValidOrRefused(const std::string& name, std::optional<std::string> expected) const {
     SCOPED_TRACE(name);
     // The output is named after the flow, so each case in a loop writes its own file.
@@ -88,6 +122,12 @@
       // Cross-checks the step count that `validate` reads from the file against the count the
       // import reported, so the report cannot claim steps that were not written.
       EXPECT_EQ(checked->get("stepCount")->integer, report->get("stepCount")->integer);
+      // A forced import over an old file must write the very bytes that the plain one wrote.
+      const std::string written = readFile(dir.file(out));
+      ProcResult forced = importOver(out, {"flow-yaml", name, "--out", out, "--json"});
+      EXPECT_EQ(forced.status, 0) << forced.err;
+      // Not EXPECT_EQ, which would print both scenarios, and some are very long.
+      EXPECT_TRUE(readFile(dir.file(out)) == written) << "the forced import wrote other bytes";
       // Removes the output so that only flow files remain in the directory between cases.
       std::filesystem::remove(dir.file(out));
       return;
@@ -116,6 +156,8 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     // A refused import must not leave the output file behind.
     EXPECT_FALSE(vyx::test::fileExists(dir.file(out)));
+    // With `--force` it must not damage a file that was there before.
+    expectForcedRefusal(out, {"flow-yaml", name, "--out", out, "--json"}, r);
   }
 
   TempDir dir;
@@ -186,8 +228,12 @@
     EXPECT_EQ(r.status, c.status) << args.size();
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  // No case, including those that name o.json, created any file.
+    // The cases that name o.json give the same error with `--force` over an old o.json, and keep it.
+    if (std::find(c.args.begin(), c.args.end(), "o.json") != c.args.end()) {
+      expectForcedRefusal("o.json", c.args, r);
+    }
+  }
+  // No case left a file behind; the forced runs remove the old o.json that they put there.
   EXPECT_EQ(entries(), Argv{"f.yaml"});
 }
 
@@ -253,6 +299,38 @@
   EXPECT_EQ(readFile(dir.file("s.json")), kLoginScenario);
   // No temporary or partial file is left beside s.json.
   EXPECT_EQ(entries(), (Argv{"bad.yaml", "f.yaml", "s.json"}));
+}
+
+// Three of the old files are longer than the scenario that replaces them, so a write that does not
+// cut the old file off would leave some of its bytes behind the scenario.
+TEST_F(Import, ForcedImportReplacesTheWholeOldFile) {
+  flow("f.yaml", kLoginFlow);
+  flow("bare.yaml", "- back\n");
+  // A neighbour of the output, which no import may touch.
+  writeFile(dir.file("out/notes.txt"), "mine");
+  const std::string bareScenario =
+      "{\n"
+      "  \"name\": \"Imported mobile flow\",\n"
+      "  \"steps\": [\n"
+      "    {\"action\":\"pressBack\"}\n"
+      "  ]\n"
+      "}\n";
+  struct Case {
+    std::string source, old, scenario;
+  } cases[] = {
+      {"f.yaml", kLoginScenario + "trailing", kLoginScenario},
+      {"f.yaml", std::string(256 * 1024, 'x'), kLoginScenario},
+      {"f.yaml", bareScenario, kLoginScenario},
+      {"bare.yaml", kLoginScenario, bareScenario},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " over " + std::to_string(c.old.size()) + " bytes");
+    ProcResult r = importOver("out/s.json", {"flow-yaml", c.source, "--out", "out/s.json"}, c.old);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("out/s.json")), c.scenario);
+    EXPECT_EQ(vyx({"validate", "out/s.json"}).status, 0);
+  }
+  EXPECT_EQ(readFile(dir.file("out/notes.txt")), "mine");
 }
 
 // Every case writes to made/deeper/s.json, so the entries check also proves the parent directories
@@ -276,6 +354,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(entries(), Argv{"f.yaml"});
+    // An old output at the top of the directory, so that removing it leaves no directories for the
+    // next case's entries check to find.
+    expectForcedRefusal("old.json", {"flow-yaml", "f.yaml", "--out", "old.json"}, r);
   }
   // The largest time-out the scenario reader takes still imports.
   flow("f.yaml", "- waitUntilVisible: Home\n    timeout: 9223372036854775807\n");
@@ -315,6 +396,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, errorLine("StreamTooLong"));
   EXPECT_FALSE(vyx::test::fileExists(dir.file("many.json")));
+  // This refusal comes only after the flow was read and converted; an old file must survive it too.
+  expectForcedRefusal("many.json", {"flow-yaml", "many.yaml", "--out", "many.json"}, r);
 }
 
 TEST_F(Import, HostileFlowsGiveNamedErrorsOrValidFiles) {
